The tests for knob art leave mistakes room to hide. Single-image art is checked unturned and after half a turn, which looks the same in both directions, so art that turns the wrong way would pass. Art with several frames is checked with two frames, so a middle frame is never picked, and on a slider that fills its canvas, with a few sampled pixels. We want the tests to pin down the turning direction, the middle frame of three, and that framed art, enabled or disabled, stays inside its slider's bounds less the margin wherever the slider sits.

The knob art tests check the right things, but at inputs that are too symmetric. Several plausible mistakes in the drawing code give exactly the same sampled pixels as correct drawing. I want inputs where those mistakes look different, without giving up any check that is already there.

The first weak input is the rotation. The single-image test uses an image with a red top and a blue bottom and a sweep from 0 to pi. It draws position 0, which leaves the art unturned, and position 1, which turns it by pi. A turn by pi and a turn by minus pi give the same picture, so red at (50, 50) and blue at (50, 10) hold whichever way the art turns. A sign error in the rotation would pass, although on a real knob it would make the art run against the value.

A quarter turn removes that symmetry. With the same sweep, position 0.5 gives the angle pi / 2. Turned clockwise, the red top ends up on the right and the blue bottom on the left. The square runs from x 26 to 74 and its centre is (50, 30), so (70, 30) has to be red and (30, 30) has to be blue. Turned the other way, the two colours swap and both probes fail. Each probe is 20 pixels from the centre, well away from both the line between the colours and the edge of the square.

Clockwise is the direction that follows from the rest of the program. JUCE's rotary angles grow clockwise from the top, and its affine rotations turn clockwise for positive angles in screen coordinates. The header also passes one angle to both the art and the vector drawing functions, so both are probably meant to point the same way. I put the new case inside the existing loop, so it runs for all three manifests that have to give a single rotated image.

The second weak input is the frame count. The framed test uses a strip of red and blue, so the answer is always either the first frame or the last. Code that only ever chose between those two would pass at 0.0, 0.4, 0.6 and 1.0. A strip of red, green and blue with position 0.5 has to show green, and code of that kind would show red or blue instead.

I keep the three-frame positions to 0.0, 0.5 and 1.0 on purpose. There are two common ways to map a proportion to a frame: rounding position times one less than the count, or flooring position times the count and clamping to the last frame. For three frames both give indices 0, 1 and 2 at those positions. The test therefore states what a user expects, namely first, middle and last, and doesn't fix where the switch between neighbouring frames happens. The existing probes at 0.4 and 0.6 stay as they are for two frames.

The third weak input is where the slider sits. The framed test draws across a 100 x 60 canvas, and its area starts at (6, 6), which is nothing but the margin. Code that ignored the x and y it is given would paint the same pixels. A slider at (30, 20) with size 100 x 60 and margin 6 should fill the area at (36, 26) with size 88 x 48. Code that dropped the origin would fill (6, 6) with the same size instead, and a check on the surrounding background would find that paint at once.

That surrounding check is thin today as well. The framed test looks at (3, 3) and no other margin pixel, so paint that ran over the right or bottom side would go unseen. I want one helper that takes the area and the expected colour and checks both the inside and the outside. For the area (6, 6, 88, 48) it samples the centre and the points (8, 8) and (91, 51), which are the same corner pixels the present test uses. It then requires exact background at every canvas pixel more than 2 pixels outside the area, and that includes (3, 3). No existing framed check is lost, and the background comparison stays exact.

The 2-pixel allowance is there because stretched images may soften slightly at their borders, and I don't want to pin down how the renderer treats the outermost pixels. The scan uses a fatal assertion inside the helper, so a badly placed image reports its first wrong pixel and not thousands of them. The assertion only leaves the helper, so the remaining cases of the calling test still run.

I considered copying the vector knob's approach of stepping through many slider sizes, including zero. For art that would raise questions about scaling an image into an empty area, and neither the header nor the present tests answer them. Rotated art has another problem: the corners of an opaque square leave the square at angles between quarter turns, so a strict outside check would need a decision about clipping. I therefore apply the area helper to framed art, where the expected rectangle is unambiguous, and keep hand-picked probes for the rotated case.

The shifted case also suits the margin. The header describes the margin property as the pixels between the slider's bounds and the drawn knob, 6 when absent. I run margins of 0, 6 and 20 on the same shifted slider. A margin of 20 leaves (50, 40) with size 60 x 20, so code that read the property but fell back to 6 for larger values would paint well outside that area. The canvas is 160 x 100, so there are 30 pixels free on the left and right and 20 above and below, and a spill over any side lands where the scan sees it.

Each margin is drawn both enabled and disabled, at position 1.0. The present disabled framed check is at position 0.0 and expects the veil over red. At 1.0 the expected colour is blue when enabled and the veiled blue when disabled, so a veil that went with the wrong frame would show. A veil laid over the full slider bounds would darken the margin, and the exact background comparison would catch that for 6 and 20. The disabled test keeps its own position 0.0 case and gains the wider check.

Framed art is now set up in three tests, so I give the strip and its manifest one builder that derives the declared frame count from the number of colours. That way the count and the strip can't drift apart. It takes the setup object by reference, because the returned look-and-feel points into that object and it has to stay alive in the test. The comment at the top says each drawing case samples single pixels, and that would no longer be accurate, so it has to mention the scan. Everything stays within the tests, and the drawing code itself isn't touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how vx::LookAndFeel paints knobs, buttons and toggles and how it picks popup-menu
- * options, fonts and colours. Each drawing case paints into a white in-memory canvas and samples
- * single pixels. Art cases fill a FakeArtSource table with named images and an optional "art_json"
+ * options, fonts and colours. Most drawing cases paint into a white in-memory canvas and sample
+ * single pixels; the framed knob cases also scan the canvas around the art for stray paint. Art
+ * cases fill a FakeArtSource table with named images and an optional "art_json"
  * manifest, build an ArtStore from it, make an ArtSet and point the look-and-feel's art at that
  * set. Vector cases use a look-and-feel with no art at all. The knob geometry helpers turn a sweep
  * proportion into a pixel on the track of a 100 x 100 knob, so probes follow the angles the
@@ -149,6 +150,34 @@
         image.clear ({ 0, 0, size, size / 2 }, top);
         image.clear ({ 0, size / 2, size, size / 2 }, bottom);
         return image;
+    }
+
+    // Makes the knob layer a strip with one 10 x 10 frame per colour, declares that many frames in
+    // the manifest and builds the setup, which must outlive the returned look-and-feel's use.
+    vx::LookAndFeel& buildFramedKnob (ArtLookAndFeel& setup, std::initializer_list<juce::Colour> colours)
+    {
+        return setup.image ("knob_png", stripImage (10, 10, colours))
+                    .manifest (R"({ "frames": { "knob": )" + juce::String ((int) colours.size()) + " } }")
+                    .build();
+    }
+
+    // Expects the colour at the centre of the area and 2 pixels inside two opposite corners, and
+    // untouched background at every pixel more than 2 pixels outside the area.
+    void expectFilled (const Canvas& canvas, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto inside = area.reduced (2);
+        EXPECT_TRUE (coloursClose (canvas.at (area.getCentreX(), area.getCentreY()), colour));
+        EXPECT_TRUE (coloursClose (canvas.at (inside.getX(), inside.getY()), colour));
+        EXPECT_TRUE (coloursClose (canvas.at (inside.getRight() - 1, inside.getBottom() - 1), colour));
+
+        const auto nearby = area.expanded (2);
+
+        for (int y = 0; y < canvas.image.getHeight(); ++y)
+            for (int x = 0; x < canvas.image.getWidth(); ++x)
+                if (! nearby.contains (x, y))
+                {
+                    ASSERT_EQ (canvas.at (x, y), background) << "stray paint at " << x << ", " << y;
+                }
     }
 
     // The colour a disabled art knob is expected to show: ink at 55 % opacity laid over whatever
@@ -264,6 +293,13 @@
         // x 15 lies inside the 88 x 48 area but left of the square, so it must stay background.
         EXPECT_EQ (atStart.at (15, 30), background);
 
+        // Half a turn looks the same in both directions, so a quarter turn pins the direction:
+        // turned clockwise, the red top ends up on the right.
+        Canvas quarter (100, 60);
+        drawKnob (lookAndFeel, quarter, slider, 0.5f, 0.0f, juce::MathConstants<float>::pi);
+        EXPECT_TRUE (coloursClose (quarter.at (70, 30), red));
+        EXPECT_TRUE (coloursClose (quarter.at (30, 30), blue));
+
         Canvas turned (100, 60);
         drawKnob (lookAndFeel, turned, slider, 1.0f, 0.0f, juce::MathConstants<float>::pi);
         EXPECT_TRUE (coloursClose (turned.at (50, 10), blue));
@@ -273,28 +309,29 @@
 
 TEST (LookAndFeel, FramedKnobArtFillsTheWholeArea)
 {
-    ArtLookAndFeel setup;
-    // Red and blue frames with a two-frame manifest, so the art is picked by frame and not
-    // rotated.
-    auto& lookAndFeel = setup.image ("knob_png", stripImage (10, 10, { red, blue }))
-                             .manifest (R"({ "frames": { "knob": 2 } })")
-                             .build();
+    // The manifests declare more than one frame, so the art is picked by frame and not rotated.
+    ArtLookAndFeel twoSetup, threeSetup;
+    auto& two = buildFramedKnob (twoSetup, { red, blue });
+    auto& three = buildFramedKnob (threeSetup, { red, green, blue });
     juce::Slider slider;
 
+    struct Case { vx::LookAndFeel& lookAndFeel; float position; juce::Colour expected; };
+
     // With two frames, position 0.4 still shows the first frame and 0.6 already shows the second.
-    const std::pair<float, juce::Colour> cases[] = { { 0.0f, red }, { 0.4f, red }, { 0.6f, blue }, { 1.0f, blue } };
-
-    for (const auto& [position, expected] : cases)
-    {
-        SCOPED_TRACE (position);
+    // With three, the halfway position shows the middle one.
+    const Case cases[] = {
+        { two, 0.0f, red }, { two, 0.4f, red }, { two, 0.6f, blue }, { two, 1.0f, blue },
+        { three, 0.0f, red }, { three, 0.5f, green }, { three, 1.0f, blue },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((&c.lookAndFeel == &two ? "two frames at " : "three frames at ") + juce::String (c.position));
         Canvas canvas (100, 60);
-        drawKnob (lookAndFeel, canvas, slider, position);
-        // (8, 8) and (91, 51) sit just inside the corners of the area from (6, 6) to (93, 53),
-        // outside any centred square. That shows the frame is stretched over the whole area, while
-        // (3, 3) in the margin stays untouched.
-        EXPECT_TRUE (coloursClose (canvas.at (8, 8), expected));
-        EXPECT_TRUE (coloursClose (canvas.at (91, 51), expected));
-        EXPECT_EQ (canvas.at (3, 3), background);
+        drawKnob (c.lookAndFeel, canvas, slider, c.position);
+        // The corners of this area lie outside any centred square, so the frame must be stretched
+        // over the whole of it.
+        expectFilled (canvas, { 6, 6, 88, 48 }, c.expected);
     }
 }
 
@@ -314,14 +351,37 @@
     EXPECT_EQ (square.at (15, 30), background);
 
     ArtLookAndFeel framedSetup;
-    auto& framed = framedSetup.image ("knob_png", stripImage (10, 10, { red, blue }))
-                              .manifest (R"({ "frames": { "knob": 2 } })")
-                              .build();
+    auto& framed = buildFramedKnob (framedSetup, { red, blue });
     Canvas area (100, 60);
     drawKnob (framed, area, slider, 0.0f);
-    EXPECT_TRUE (coloursClose (area.at (8, 8), veiled (red)));
     // The veil also stays out of the margin when framed art fills the area.
-    EXPECT_EQ (area.at (3, 3), background);
+    expectFilled (area, { 6, 6, 88, 48 }, veiled (red));
+}
+
+TEST (LookAndFeel, FramedKnobArtFollowsTheBoundsAndTheMargin)
+{
+    ArtLookAndFeel setup;
+    auto& lookAndFeel = buildFramedKnob (setup, { red, blue });
+
+    // The slider sits away from every edge of the 160 x 100 canvas, so paint that ignores its
+    // position or spills over any side lands where the scan finds it.
+    const juce::Rectangle<int> bounds (30, 20, 100, 60);
+
+    for (const auto margin : { 0, 6, 20 })
+    {
+        for (const auto enabled : { true, false })
+        {
+            SCOPED_TRACE (juce::String (margin) + (enabled ? " enabled" : " disabled"));
+            juce::Slider slider;
+            slider.getProperties().set ("vxKnobMargin", margin);
+            slider.setEnabled (enabled);
+
+            Canvas canvas (160, 100);
+            lookAndFeel.drawRotarySlider (canvas.g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                          1.0f, sweepStart, sweepEnd, slider);
+            expectFilled (canvas, bounds.reduced (margin), enabled ? blue : veiled (blue));
+        }
+    }
 }
 
 TEST (LookAndFeel, KnobArtPropertyNamesTheLayer)
